The draw list tests look at the world through a camera that stays at the origin, shows ten units of height, and is the sole camera in the world. A mistake in how the view's position, zoom or screen shape reaches the draw list would go unnoticed. Please cover what the camera does to drawing: which sprites count as off screen, where sprites and particles land in pixels, how narrow screens are framed, which camera is used when there are several or none, and that backend frames follow a moving camera. Existing checks must stay, and production code must not change.

These tests check draw commands in pixels, and the pixel values they expect all come from one view. The fixture puts a camera at the origin with its default half height of 5, and the screen is 1280 by 720 unless a test changes it. That gives 72 pixels per unit and a screen centre of (640, 360). Nothing in this file moves that camera, zooms it or adds a second one.

That leaves a specific hole. At the origin, subtracting the camera's position is the same as not subtracting it at all, so a projection that forgot the position would still satisfy every existing pixel check. The same holds for a scale fixed at 72. The off-screen test has the same weakness, because a sprite at x = 50 is outside a view around the origin whether or not the cull follows the camera.

I want the camera to be the thing that varies while the sprites stand still. The clearest case is one unit square sprite at (2, 1). Under the default view its centre is at (784, 432) and it is 72 pixels wide. With the camera at (3, 0) and a half height of 2.5, there are 144 pixels per unit, so the centre must be at (496, 504) and the width must be 144. Code that ignored the camera's position would put the centre at (928, 504) instead.

Several tests need to point the camera and then compare a single quad, so two small helpers belong in the fixture struct. `Aim` sets the camera's position and its half height, with 5 as the default. `ExpectOnlyQuad` builds the list, insists on exactly one command, and compares centre and size. The count is an `ASSERT_EQ`, so an empty list ends the helper with a labelled failure before it reads an element that does not exist.

The tolerance in `ExpectOnlyQuad` is a hundredth of a pixel, while the existing checks use 1e-3. The new cases include sizes above a thousand pixels and a rotated quad, where float rounding through a quaternion and a square root can come close to a thousandth. A hundredth of a pixel is still far below any error worth catching. The existing checks keep their own tolerances.

For culling I reuse the distance that the current test already treats as outside, which is 50 units. With sprites at 0 and 50, the default view draws the first, a camera at x = 50 draws the second, and a camera at y = 50 draws neither. A half height of 30 reaches about 53.3 units to each side, so it draws both. I avoid asserting that a sprite just past the edge is skipped, since the cull might allow a small margin and that would be legitimate.

The opposite edge is safe to pin down: a picture whose position is outside the view but which reaches into it must be drawn. A sprite at x = 12 that is 8 units wide starts at x = 8, inside an edge at about 8.9. A second arrangement at y = 12 reaches into the view only because it is turned upright, so it also shows that the rotation counts. `RenderSystem` keeps a placed quad per renderer for each frame, and the cull probably uses that quad's bounds.

Particles need their own case because `ParticleEffect` appends its commands through a separate function from the sprites. One motionless particle with equal start and end size removes any dependence on its age. I give it the square "box" sprite so that width and height are equal whatever the picture's proportions would otherwise do. At (5, 0) with size 0.5 it lands at (1000, 360) and is 36 pixels wide, and with the camera at (4, -1) and half height 2.5 it lands at (784, 504) and is 72 wide.

A camera can also hang from a parent object. Using the local position instead of the world position would pass every test with an unparented camera, so one test puts the camera on a rig and then moves the rig without touching the camera. The sprite at (2, 1) must first sit left of and below the centre, and then exactly at the centre.

The pivot and bounds tests each gain a short check at the end. The mirrored "foot" sprite currently has its middle at 622 pixels, which is 18 left of the centre. At twice the zoom that offset must double to 36, giving 604, and the vertical offset must become 144. The bounds test confirms that world bounds do not depend on the camera, while the drawn size does: 4 by 2 units at 36 pixels per unit is 144 by 72.

Screen shape is the least obvious rule. `Camera` documents that a screen narrower than `minAspect` shows more height, so that the width of a `minAspect` view stays in sight. On 800 by 600 the default view is 17.78 units wide, which gives 45 pixels per unit, not the 60 that the height alone would suggest. With `minAspect` at 0 the height is fixed and 60 is correct. The existing clear colour test already sets 800 by 600, but it checks the list's size and colour and says nothing about where a sprite goes.

I also add a check that does not repeat the arithmetic. A sprite placed at the centre of `ViewRect` and given its size must cover the screen exactly, with its centre in the middle and its size equal to the screen's width and height. This ties the rectangle the camera reports to the pixels the draw list contains, and it runs on a wide, a 4:3 and a portrait screen with the camera away from the origin.

Choosing the camera matters too. `MainCamera` promises the first active, enabled camera or `nullptr`, so the test gives two cameras different positions and background colours, then disables the first camera, enables it again, and deactivates its object. With both out of use I expect `nullptr` and no world commands. I leave the clear colour unspecified in that last state, because no documented rule covers it.

Finally, frames handed to a backend should follow the camera from one step to the next. `CountingBackend` already records the number of commands, so moving the camera away and back must give 1, 0 and 1 over three presents, and the backend has to be detached before it goes out of scope. I considered a separate file for the camera cases, but they need `Tagged`, `Reds` and this backend, and they concern the draw list more than the camera class. Including the camera header directly is right now that the file uses the class by name.

@@ -1,4 +1,5 @@
-// Building the world part of the draw list: what is drawn, in which order, where and how turned.
+// Building the world part of the draw list: what is drawn, in which order, where and how turned,
+// and how the camera's place, zoom and screen change that.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -6,6 +7,7 @@
 #include "RenderFixture.h"
 #include "SceneJson.h"
 #include "platform/core/ContentError.h"
+#include "platform/render/Camera.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/SpriteCatalogue.h"
 
@@ -17,13 +19,30 @@
 // what pixel geometry. Tagged gives each sprite its own red value, and Reds reads those values
 // back in draw order, so a whole ordering is compared as one vector. Sprites can be drawn without
 // stepping the world; particles and backend frames need a step. Tests that read a single command
-// use at(0), which throws if nothing was drawn, so a missing sprite fails the test.
+// use at(0), which throws if nothing was drawn, so a missing sprite fails the test. The camera
+// starts at the origin and shows 10 units of height; Aim moves and zooms it, and ExpectOnlyQuad
+// compares the one command drawn through it.
 struct RenderSystemTest : ::testing::Test, test::RenderFixture {
   // Commands are told apart by the red channel of their tint.
   std::vector<float> Reds() {
     std::vector<float> out;
     for (auto& c : Render().BuildDrawList().commands) out.push_back(c.tint.r);
     return out;
+  }
+  // Centres the view on a world point and sets how many units it shows above and below that point.
+  void Aim(Vec3 eye, float halfHeight = 5) {
+    camera->Object().transform.SetPosition(eye);
+    camera->orthographicSize = halfHeight;
+  }
+  // Builds the list and compares its single command, to a hundredth of a pixel.
+  void ExpectOnlyQuad(Vec2 center, Vec2 size, const std::string& label) {
+    const DrawList& list = Render().BuildDrawList();
+    ASSERT_EQ(list.commands.size(), 1u) << label;
+    const DrawCommand& c = list.commands[0];
+    EXPECT_NEAR(c.center.x, center.x, 1e-2) << label;
+    EXPECT_NEAR(c.center.y, center.y, 1e-2) << label;
+    EXPECT_NEAR(c.size.x, size.x, 1e-2) << label;
+    EXPECT_NEAR(c.size.y, size.y, 1e-2) << label;
   }
   SpriteRenderer* Tagged(float red, const std::string& layer, int order) {
     SpriteRenderer* r = Sprite("s");
@@ -57,6 +76,32 @@
   EXPECT_EQ(Reds(), (std::vector<float>{0.1f}));
 }
 
+// Both sprites stay where they are; the camera alone decides which of them is drawn.
+TEST_F(RenderSystemTest, WhatIsOffScreenDependsOnTheCamera) {
+  Tagged(0.1f, "Default", 0);
+  Tagged(0.2f, "Default", 0)->Object().transform.SetPosition({50, 0, 0});
+  EXPECT_EQ(Reds().size(), 1u);
+  Aim({50, 0, 0});
+  EXPECT_EQ(Reds(), (std::vector<float>{0.2f}));
+  Aim({0, 50, 0});
+  EXPECT_TRUE(Reds().empty());
+  // A half height of 30 reaches about 53.3 units to each side.
+  Aim({0, 0, 0}, 30);
+  EXPECT_EQ(Reds(), (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST_F(RenderSystemTest, DrawsAPictureThatReachesIntoTheViewFromOutside) {
+  // The view ends at about 8.9 on the right; the picture runs from 8 to 16.
+  SpriteRenderer* r = Sprite("s", {12, 0, 0});
+  r->size = {8, 1};
+  ExpectOnlyQuad({640 + 12 * 72, 360}, {8 * 72, 72}, "from the right");
+  // The view ends at 5 on top; turned upright the picture runs from 4 to 20.
+  r->size = {16, 1};
+  r->Object().transform.SetPosition({0, 12, 0});
+  r->Object().transform.SetLocalEulerAngles({0, 0, 90});
+  ExpectOnlyQuad({640, 360 + 12 * 72}, {16 * 72, 72}, "from above, upright");
+}
+
 TEST_F(RenderSystemTest, ParticlesDrawAmongSpritesByTheirLayer) {
   Tagged(0.1f, "Foreground", 0);
   Tagged(0.2f, "Fighters", 0);
@@ -70,6 +115,21 @@
   // Fighters and Foreground.
   tw.Step();
   EXPECT_EQ(Reds(), (std::vector<float>{0.2f, 0.9f, 0.9f, 0.1f}));
+}
+
+TEST_F(RenderSystemTest, ParticlesGoThroughTheSameCameraAsSprites) {
+  SceneObject* fx = tw.Create("fx");
+  fx->transform.SetPosition({5, 0, 0});
+  auto* p = fx->AddComponent<ParticleEffect>();
+  p->sprite = "box";
+  p->burstCount = 1;
+  // Without speed or growth the particle's age does not matter.
+  p->startSpeed = 0;
+  p->startSize = p->endSize = 0.5f;
+  tw.Step();
+  ExpectOnlyQuad({640 + 5 * 72, 360}, {36, 36}, "camera at the origin");
+  Aim({4, -1, 0}, 2.5f);
+  ExpectOnlyQuad({640 + 144, 360 + 144}, {72, 72}, "camera moved and zoomed");
 }
 
 TEST_F(RenderSystemTest, PlacesSpritesInPixelsWithScaleAndRotation) {
@@ -85,6 +145,44 @@
   EXPECT_NEAR(c.rotation, 30, 1e-3);
   EXPECT_FALSE(c.flipX);
   EXPECT_EQ(c.sprite, "box");
+}
+
+struct ViewCase {
+  const char* label;
+  Vec3 eye;
+  float halfHeight;
+  Vec2 center;
+  Vec2 size;
+};
+
+// One unit square at (2, 1), seen by different cameras. A half height of 5 gives 72 px per unit,
+// 2.5 gives 144 and 10 gives 36; the camera's depth changes nothing.
+TEST_F(RenderSystemTest, PlacesSpritesRelativeToTheCamera) {
+  const ViewCase cases[] = {
+      {"at the origin", {0, 0, 0}, 5, {640 + 144, 360 + 72}, {72, 72}},
+      {"on the sprite", {2, 1, 0}, 5, {640, 360}, {72, 72}},
+      {"past the sprite", {4, 2, 0}, 5, {640 - 144, 360 - 72}, {72, 72}},
+      {"pulled back in depth", {0, 0, -10}, 5, {640 + 144, 360 + 72}, {72, 72}},
+      {"zoomed in", {0, 0, 0}, 2.5f, {640 + 288, 360 + 144}, {144, 144}},
+      {"zoomed out", {0, 0, 0}, 10, {640 + 72, 360 + 36}, {36, 36}},
+      {"moved and zoomed in", {3, 0, -10}, 2.5f, {640 - 144, 360 + 144}, {144, 144}},
+  };
+  Sprite("s", {2, 1, 0});
+  for (const ViewCase& vc : cases) {
+    Aim(vc.eye, vc.halfHeight);
+    ExpectOnlyQuad(vc.center, vc.size, vc.label);
+  }
+}
+
+TEST_F(RenderSystemTest, ACameraOnAParentLooksFromItsWorldPosition) {
+  SceneObject* rig = tw.Create("rig");
+  rig->transform.SetPosition({3, 0, 0});
+  camera->Object().SetParent(rig, false);
+  camera->Object().transform.SetLocalPosition({1, 2, 0});
+  Sprite("s", {2, 1, 0});
+  ExpectOnlyQuad({640 - 144, 360 - 72}, {72, 72}, "seen from (4, 2)");
+  rig->transform.SetPosition({1, -1, 0});
+  ExpectOnlyQuad({640, 360}, {72, 72}, "seen from (2, 1)");
 }
 
 TEST_F(RenderSystemTest, SizeFieldOverridesThePicturesSize) {
@@ -161,6 +259,9 @@
   const DrawCommand& c = Render().BuildDrawList().commands.at(0);
   EXPECT_NEAR(c.center.x, 640 - 0.25f * 72, 1e-3);
   EXPECT_NEAR(c.center.y, 360 + 72, 1e-3);
+  // At twice the zoom the pivot stays at the screen's centre and the offset from it doubles.
+  Aim({0, 0, 0}, 2.5f);
+  ExpectOnlyQuad({640 - 0.25f * 144, 360 + 144}, {144, 288}, "zoomed in");
 }
 
 TEST_F(RenderSystemTest, BoundsFollowRotationAndParents) {
@@ -178,6 +279,10 @@
   EXPECT_NEAR(b.Size().y, 4, 1e-4);
   EXPECT_NEAR(b.Center().x, 1, 1e-4);
   EXPECT_NEAR(b.Center().y, 1, 1e-4);
+  // The camera changes the quad on the screen (36 px per unit here), not the bounds in the world.
+  Aim({1, 1, 0}, 10);
+  EXPECT_EQ(r->Bounds(), b);
+  ExpectOnlyQuad({640, 360}, {4 * 36, 2 * 36}, "zoomed out on the child");
 }
 
 TEST_F(RenderSystemTest, ClearColourComesFromTheCameraAndSizeFromTheScreen) {
@@ -187,6 +292,78 @@
   EXPECT_EQ(list.clearColor, Color(0.2f, 0.3f, 0.4f, 1));
   EXPECT_EQ(list.width, 800);
   EXPECT_EQ(list.height, 600);
+}
+
+struct ScreenCase {
+  const char* label;
+  int width, height;
+  float minAspect;
+  float pixelsPerUnit;
+};
+
+// From 16:9 upwards the height alone sets the scale. A narrower screen must still fit the width of
+// a 16:9 view, 17.78 units, so 800 px give 45 px per unit and 720 px give 40.5.
+TEST_F(RenderSystemTest, NarrowScreensKeepTheWidthInSight) {
+  const float wide = 16.0f / 9;
+  const ScreenCase cases[] = {
+      {"16:9", 1280, 720, wide, 72},
+      {"16:9, larger", 1920, 1080, wide, 108},
+      {"wider than 16:9", 1440, 720, wide, 72},
+      {"4:3", 800, 600, wide, 45},
+      {"square", 720, 720, wide, 40.5f},
+      {"portrait", 720, 1280, wide, 40.5f},
+      {"4:3 with the height fixed", 800, 600, 0, 60},
+  };
+  Sprite("s", {2, 1, 0});
+  for (const ScreenCase& sc : cases) {
+    tw.Input().SetScreenSize(sc.width, sc.height);
+    camera->minAspect = sc.minAspect;
+    const float ppu = sc.pixelsPerUnit;
+    ExpectOnlyQuad({sc.width * 0.5f + 2 * ppu, sc.height * 0.5f + ppu}, {ppu, ppu}, sc.label);
+  }
+}
+
+// What the camera says it shows and what the draw list covers must be the same rectangle.
+TEST_F(RenderSystemTest, APictureOfTheViewsSizeCoversTheScreen) {
+  const struct {
+    int width, height;
+  } screens[] = {{1280, 720}, {800, 600}, {600, 1000}};
+  SpriteRenderer* r = Sprite("s");
+  Aim({3, -2, 0}, 4);
+  for (auto& s : screens) {
+    tw.Input().SetScreenSize(s.width, s.height);
+    const Rect view = camera->ViewRect();
+    r->Object().transform.SetPosition(view.Center());
+    r->size = view.Size();
+    const Vec2 pixels(static_cast<float>(s.width), static_cast<float>(s.height));
+    ExpectOnlyQuad(pixels * 0.5f, pixels, std::to_string(s.width) + " x " + std::to_string(s.height));
+  }
+}
+
+// The two cameras look at different sprites, so the red value tells which one was used.
+TEST_F(RenderSystemTest, TheFirstUsableCameraDraws) {
+  camera->backgroundColor = {0.3f, 0, 0, 1};
+  auto* second = tw.Create("Second Camera")->AddComponent<Camera>();
+  second->Object().transform.SetPosition({50, 0, 0});
+  second->backgroundColor = {0.7f, 0, 0, 1};
+  Tagged(0.1f, "Default", 0);
+  Tagged(0.9f, "Default", 0)->Object().transform.SetPosition({50, 0, 0});
+  const std::vector<float> byFirst{0.1f}, bySecond{0.9f};
+
+  EXPECT_EQ(Render().MainCamera(), camera);
+  EXPECT_EQ(Reds(), byFirst);
+  EXPECT_EQ(Render().LastDrawList().clearColor, Color(0.3f, 0, 0, 1));
+  camera->SetEnabled(false);
+  EXPECT_EQ(Render().MainCamera(), second);
+  EXPECT_EQ(Reds(), bySecond);
+  EXPECT_EQ(Render().LastDrawList().clearColor, Color(0.7f, 0, 0, 1));
+  camera->SetEnabled(true);
+  EXPECT_EQ(Reds(), byFirst);
+  camera->Object().SetActive(false);
+  EXPECT_EQ(Reds(), bySecond);
+  second->SetEnabled(false);
+  EXPECT_EQ(Render().MainCamera(), nullptr);
+  EXPECT_TRUE(Reds().empty()) << "no camera, no world";
 }
 
 // Stands in for a real output: counts the frames handed over and keeps only the size of the last
@@ -216,6 +393,22 @@
   Render().SetBackend(nullptr);
   EXPECT_EQ(backend.presents, 3);
   EXPECT_EQ(backend.lastCount, 1u);
+}
+
+TEST_F(RenderSystemTest, BackendFramesFollowTheCamera) {
+  Sprite("s");
+  CountingBackend backend;
+  Render().SetBackend(&backend);
+  tw.Step();
+  EXPECT_EQ(backend.lastCount, 1u);
+  Aim({50, 0, 0});
+  tw.Step();
+  EXPECT_EQ(backend.lastCount, 0u);
+  Aim({0, 0, 0});
+  tw.Step();
+  EXPECT_EQ(backend.lastCount, 1u);
+  Render().SetBackend(nullptr);
+  EXPECT_EQ(backend.presents, 3);
 }
 
 TEST_F(RenderSystemTest, SceneFilesNameOnlyKnownSpritesAndLayers) {
